A waiter's walk animation plays at one fixed rate, whatever its movement speed. The speed can be set per waiter, so one that moves at twice the default speed glides over the floor, and a slow one treads on the spot.

Walk playback should follow the movement speed: normal rate at the default 0.5 units per second, proportionally faster or slower otherwise, and kept between half and three times normal. A step too short to start Walk should leave playback normal. Arriving, hitting an obstacle and being reset should each return the animator to normal playback, so the other animations keep their timing.

On each walking step, OnFixedStep moves the waiter and then passes the length of that step to the animator as the Speed parameter. By the comment there, that value only decides whether Walk starts, with 0.001 as the threshold. Nothing in that branch tells the animator how fast to play Walk. Animator states run at their own speed times the animator's speed, which is 1 by default, so the legs move at the same rate for any walking speed.

That goes unnoticed as long as each waiter keeps the default _moveSpeed of 0.5. The field is public and meant to be set by whoever builds the waiter, though, so other values are legitimate. Take a _moveSpeed of 1.0 and a fixed step of 0.02 s. The waiter covers 0.02 units per step and Speed becomes 0.02, but playback stays at 1, so each stride covers twice the floor it covers at the default speed.

The animator already offers SetSpeed, which multiplies the speed of every state, and that is the natural tool here. I considered giving Walk its own speed in the controller, but a state's speed belongs to the controller, which can be shared between waiters, while _moveSpeed belongs to one waiter. Scaling the Speed parameter instead would not help, because it is compared with a threshold and does not drive playback.

The ratio needs a reference speed. I take 0.5 units per second, the default of _moveSpeed, on the assumption that Walk was made to look right there. It also means a waiter at the default speed gets a playback of exactly 1, as it has today. With a _moveSpeed of 1.0 the new lines give 2. I derive the rate from _moveSpeed and not from the length of the step, because a step that ends early at a point would otherwise make the legs stutter.

The ratio is clamped to the range from 0.5 to 3. At 2.0 units per second the plain ratio would be 4, which probably looks like a blur, so playback stops at 3. At 0.1 units per second the ratio would be 0.2, close to a frozen pose, so playback stays at 0.5. There is one more case at the low end. At 0.04 units per second a step of 0.02 s covers 0.0008 units, which does not exceed the 0.001 that starts Walk. The waiter is then probably still in Idle, and slowing Idle would be wrong, so such a step selects normal playback.

Because SetSpeed affects all states, a changed rate must not outlive the walk. Otherwise the winning pose, the slip or Idle would run too fast or too slow. MoveComplete, CollideWaiter and ResetMove each touch the animator when they end or undo a walk, so each restores 1 there. In CollideWaiter I do it together with the Slip trigger and not after the wait for the next frame, since the slip may already start playing before that wait is over. The game manager also calls MoveComplete directly, and restoring the rate inside that function covers this route as well.

Setting the rate on every step, next to the Speed parameter, means that a _moveSpeed changed during a walk takes effect at the next step. The cost is that the waiter now owns its animator's speed: a value set from outside is overwritten during a walk and at its end. I still have to check that no other code holds a waiter's animator at speed 0, for instance as a pause.

A test should walk waiters at 0.5, 1.0, 0.1 and 2.0 units per second with a step of 0.02 s and expect playback of 1, 2, 0.5 and 3. It should also expect 1 at 0.04 units per second. Starting from a fast walk, it should then check that the speed is back to 1 after MoveComplete, after a collision before the next frame, and after ResetMove in the middle of the walk. The Speed parameter should still equal the distance of the step.

@@ -3,7 +3,8 @@
  * the fixed steps. MoveTowards starts the walk, OnFixedStep turns and moves the waiter, and
  * MoveComplete ends it in the winning pose. An obstacle ends the walk through CollideWaiter
  * instead, while a table is only reported to listeners. ResetMove undoes any of these endings so
- * that the waiter can be sent off again. The body is kinematic except during a walk.
+ * that the waiter can be sent off again. The body is kinematic except during a walk. The animator's
+ * playback follows the walking speed during a walk and is back to normal after it.
  */
 #include "minigames/serving/waiters/waiter.h"
 
@@ -29,6 +30,23 @@
 const int SlipHash = Engine::Animator::Hash("Slip");
 const int IsDefeatHash = Engine::Animator::Hash("IsDefeat");
 const int IdleHash = Engine::Animator::Hash("Idle");
+
+// The walking speed, in units per second, that Walk is taken to be made for. It equals the default
+// of Waiter::_moveSpeed, so a waiter left at the default plays Walk unchanged.
+constexpr float WalkClipSpeed = 0.5f;
+// The distance per step that starts Walk in WaiterAnimator.
+constexpr float WalkStartDistance = 0.001f;
+constexpr float NormalPlayback = 1.0f;
+// Below the minimum the legs seem to freeze, above the maximum they blur.
+constexpr float MinWalkPlayback = 0.5f;
+constexpr float MaxWalkPlayback = 3.0f;
+
+// The animator speed that fits the legs to the floor: 1.0 units per second gives 2, and 2.0 is held
+// at 3. A step too short to start Walk leaves the waiter in Idle, which is not to be scaled.
+float WalkPlayback(float moveSpeed, float stepDistance) {
+    if (stepDistance <= WalkStartDistance) return NormalPlayback;
+    return Engine::Mathf::Clamp(moveSpeed / WalkClipSpeed, MinWalkPlayback, MaxWalkPlayback);
+}
 }  // namespace
 
 void WaiterDragStartArea::Init(Waiter* waiter) {
@@ -97,9 +115,14 @@
             _rigidbody->MovePosition(next);
         else
             GetTransform()->SetPosition(next);
-        // This is the distance per step, not per second. At 0.5 units per second and a step of
-        // 0.02 s it is 0.01, above the 0.001 that starts Walk.
-        if (_animator) _animator->SetFloat(SpeedHash, glm::length(next - here));
+        if (_animator) {
+            // This is the distance per step, not per second. At 0.5 units per second and a step of
+            // 0.02 s it is 0.01, above the 0.001 that starts Walk.
+            float distance = glm::length(next - here);
+            _animator->SetFloat(SpeedHash, distance);
+            // Set at every step, so a _moveSpeed changed during the walk is followed.
+            _animator->SetSpeed(WalkPlayback(_moveSpeed, distance));
+        }
     } else {
         MoveComplete();
     }
@@ -124,6 +147,8 @@
     if (_animator) {
         _animator->SetFloat(SpeedHash, 0);
         _animator->SetBool(IsWinHash, true);
+        // The animator's speed applies to all states, so the winning pose needs it back at normal.
+        _animator->SetSpeed(NormalPlayback);
     }
     if (_rigidbody) _rigidbody->SetKinematic(true);
     // _isActive stays true, so the body goes on ignoring presses until ResetMove.
@@ -147,6 +172,8 @@
         _animator->SetFloat(SpeedHash, 0);
         _animator->SetBool(IsWinHash, false);
         _animator->SetBool(IsDefeatHash, false);
+        // The reset may come in the middle of a walk.
+        _animator->SetSpeed(NormalPlayback);
         // Happy and Sad have no transition back, so Idle has to be started directly.
         _animator->Play(IdleHash, -1, 0);
     }
@@ -177,6 +204,8 @@
     if (_rigidbody) _rigidbody->SetKinematic(true);
     _isMoving = false;
     if (_animator) {
+        // Restored before the wait below, since the slip may start playing before it is over.
+        _animator->SetSpeed(NormalPlayback);
         _animator->SetTrigger(SlipHash);
         _animator->SetBool(IsDefeatHash, true);
     }
